The late-server test tries playback once the sound server is back, and then only on a fresh media control with a test tone. It says nothing about a pupil who tries to listen while there is still no sound. It also never plays the story it has just recorded. Please cover both. A play without the server should give up well before the sound's length, with no message, whether or not the caller waits for the end. The same control should play once the server answers, and the newly kept story should play from its own recording.

The test kills its sound server in `initTestCase`, lets a telling begin without sound, starts the server and checks that recording picks up. Playback gets much less attention. A `MMControl` is constructed only after the server answers, opens the generated tone, and must reach `ModePlaying` with a position above 300 ms. That control has never met a missing server, so the check says little about a program that has already tried to play and failed.

The contract to hold it to is written beside `MMControl`: with no sound output the control ends up closed or stopped, nothing is reported and nothing waits for long. This test is the natural place to pin that down, because the server is really gone at this point. Any other test would have to stop the server first.

There are two ways to play, and they can fail differently. A plain `play` returns at once, so the risk is a control that claims to be playing when no sound comes out. A `play` after `setWait(true)` returns only when the sound is done, so the risk is a program held for the whole length of the sound. I want both as rows of one data-driven case, since the setup and the expected end state are the same.

The order of calls matters for the waiting row. `Wait` applies to one command only, so setting it before `open` would spend it there and leave the `play` unwaited. The sequence is needed in several places, so I put it in a small helper, `OpenAndPlay`, which sets the flag between `open` and `play`. Passing false there is harmless, because that is the property's initial value.

For the state afterwards I accept either `ModeNotOpen` or `ModeStopped`. The contract allows both, and insisting on one would tie the test to whether `open` needs an output. `AtRest` expresses exactly that. I read the mode once into a local, so both comparisons look at the same answer. The position must be 0 in either state, since nothing has been heard.

The time limit needs a clear margin on both sides. The tone lasts 30 seconds, so a waited play that runs its full course takes about 30000 ms. I set the limit at 10000 ms, measured from before `open`, so that a slow machine still has room for loading the sound module and asking for the server. If the control gives up after, say, 1600 ms, the row passes. If it sits out the tone, the row fails at the time check even though the control would then be stopped and look fine by mode alone. For the unwaited row the mode check does the work: a control reporting 526 is refused, while 524 or 525 is accepted.

The silence has to be checked with some care too. A message can be put off until the call under way has returned, so looking at `messages.shown` straight after `play` could miss it. I let the event loop run for 200 ms first and then require the list to be empty. The case also begins by confirming that the server does not answer, because otherwise its result would mean nothing.

The tone is currently made in the middle of the telling case, just before the server is started. The new case needs it earlier, so I make it in `initTestCase` and keep its path in a member, `m_tone`. It stays a 440 Hz tone of 30 seconds, so the microphone feed gets the same sound as now. The file lives in `m_dir`, which belongs to the test object and therefore outlasts every case.

In the telling case I construct the control while the telling still has no sound, send it the tone, check that it is at rest, and close it. The existing wait of 1500 ms and the check that only one message was shown follow, so they now also cover the failed play. Once the server is there, the same control opens the tone again and must meet the checks already in place. I close it explicitly in between, because opening an already open control is a separate question that this test need not settle.

The last gap is the story itself. The test reads the kept wave file with `ReadSamples` and measures it, which shows that the file is sound, but it never passes it to the player. A recording begun late is precisely what the pupil wants to hear afterwards. So I play `named + "/" + waves[0]` on the same control, require `ModePlaying`, compare its `Length` with the duration read from the file, and wait for the position to pass 300 ms. The recording is longer than 1500 ms by the earlier check, so 300 ms is comfortably inside it. The comparison allows 50 ms either way, as the duration check above it does on the short side: a file of 5020 ms passes with a reported length from 4970 to 5070 ms, whereas a length of 0 from a control that failed to open fails.

I considered repeating the whole telling once for each recording quality, stopping the server again between rounds. That would test a server lost after it has been used, which is a different situation from one that comes late. I also considered capturing the speakers to prove that the tone is audible, but that depends on how soon a second recording process connects, and the position check already serves this test well. I do not check `Error()` after the failed play either, since the closed or stopped state is what a screen relies on.

The remaining risk is the order of the cases. The new one runs first, so the sound module is probably loaded by a playback attempt instead of a recording attempt. Playback asks for the server before using it, so I expect this to leave the later recovery alone, but it still has to be confirmed by running the test. The existing checks on the banner, the messages, the duration and the tone's frequency all stay, so a disturbance there would show. The opening comment needs a sentence on playing as well, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // whose sound starts after the login, a service restarted by the teacher): the telling
 // begins without sound, as without a server, then picks its recording up by itself as
 // soon as the server answers, and a story plays, all without the program being started
-// again. The test's own sound server is stopped before anything of sound is used.
+// again. A playing tried before then gives up soon and without a word, and the same media
+// control plays once the server is there, the story just told included. The test's own
+// sound server is stopped before anything of sound is used.
 #include "widgets/ScreenTimer.h"
 #include "formats/VoiceSetting.h"
 #include "platform/sound/MMControl.h"
@@ -22,6 +24,23 @@
 namespace {
 QString PulseDir() { return qEnvironmentVariable("FW_PULSE_DIR"); }
 
+// Plays a wave file from its start, as a screen does. Wait holds for one command only, so
+// it is set after "open".
+void OpenAndPlay(MMControl& player, const QString& path, bool wait = false)
+{
+    player.setFileName(path);
+    player.setCommand("open");
+    player.setWait(wait);
+    player.setCommand("play");
+}
+
+// Closed or stopped: how a playing that found no sound output leaves its control.
+bool AtRest(MMControl& player)
+{
+    const int mode = player.Mode();
+    return mode == MMControl::ModeNotOpen || mode == MMControl::ModeStopped;
+}
+
 pid_t ServerPid()
 {
     QFile pidFile(PulseDir() + "/pa.pid");
@@ -32,6 +51,7 @@
 class TestTellingLateServer : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_tone;   // 30 seconds of 440 Hz
 
 private slots:
     void initTestCase()
@@ -40,6 +60,35 @@
         QVERIFY2(server > 0, "needs the sound server the test command starts (FW_PULSE_DIR)");
         QCOMPARE(::kill(server, SIGKILL), 0);
         QTRY_VERIFY(!SoundServerResponds(200));
+        m_tone = m_dir.filePath("tone.wav");
+        QVERIFY(MakeTone(m_tone, 440, 30));
+    }
+
+    void playingWithoutTheServerGivesUp_data()
+    {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("returning at once") << false;
+        QTest::newRow("waited for") << true;
+    }
+
+    void playingWithoutTheServerGivesUp()
+    {
+        QFETCH(bool, wait);
+        QVERIFY(!SoundServerResponds(200));
+        MessageRecorder messages;
+        MMControl player;
+        QElapsedTimer took;
+        took.start();
+        OpenAndPlay(player, m_tone, wait);
+        // Far less than the 30 seconds of the tone, also on a loaded machine.
+        const qint64 ms = took.elapsed();
+        QVERIFY2(ms < 10000, qPrintable(QString("%1 ms").arg(ms)));
+        QVERIFY2(AtRest(player), qPrintable(QString("mode %1").arg(player.Mode())));
+        QCOMPARE(player.Position(), qint64(0));
+        QTest::qWait(200);   // a message may be put off until the call has returned
+        QCOMPARE(messages.shown.size(), 0);
+        player.setCommand("close");
+        QCOMPARE(player.Mode(), int(MMControl::ModeNotOpen));
     }
 
     void recordingAndPlayingBeginWhenTheServerComes()
@@ -58,29 +107,29 @@
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].title, CannotHearTitle());
         QVERIFY(!Shows(s->imgAnimateRecording));
+        // Nothing plays yet either; the same control is used again below.
+        MMControl player;
+        OpenAndPlay(player, m_tone);
+        QVERIFY2(AtRest(player), qPrintable(QString("mode %1").arg(player.Mode())));
+        player.setCommand("close");
         QTest::qWait(1500);   // tried again meanwhile, and still nothing to hear
         QCOMPARE(RecordingPosition(), qint64(0));
         QCOMPARE(messages.shown.size(), 1);
 
         // The server comes: the telling records from then on, and says so on its banner.
-        const QString tone = m_dir.filePath("tone.wav");
-        QVERIFY(MakeTone(tone, 440, 30));
         QProcess start;
         start.start("sh", {FW_SOURCE_DIR "/scripts/pulseaudio/start.sh", PulseDir()});
         // On a loaded machine it may answer only after the script has stopped waiting for it.
         QVERIFY(start.waitForFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(SoundServerResponds(500), 30000);
-        MicFeed feed(tone);
+        MicFeed feed(m_tone);
         QTRY_VERIFY_WITH_TIMEOUT(RecordingPosition() > 1500, 15000);
         QCOMPARE(s->lblRecordingProblem->text(), HearingAgainMessage());
         QVERIFY(Shows(s->imgAnimateRecording));
         QCOMPARE(messages.shown.size(), 1);   // the banner says it; nothing to answer
 
-        // A story plays as well, in the same program.
-        MMControl player;
-        player.setFileName(tone);
-        player.setCommand("open");
-        player.setCommand("play");
+        // A story plays as well, in the same program and on the control that could not before.
+        OpenAndPlay(player, m_tone);
         QCOMPARE(player.Mode(), int(MMControl::ModePlaying));
         QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 300, 5000);
         player.setCommand("close");
@@ -111,6 +160,14 @@
         const Measure end = MeasureStretch(heard, recorded - 1300, recorded - 300);
         QVERIFY2(end.rms > 0.2 && qAbs(end.frequency - 440) < 40,
                  qPrintable(QString("rms %1, %2 Hz").arg(end.rms).arg(end.frequency)));
+        // The story just told plays too, from its own recording and in its whole length.
+        OpenAndPlay(player, named + "/" + waves[0]);
+        QCOMPARE(player.Mode(), int(MMControl::ModePlaying));
+        const qint64 length = player.Length();
+        QVERIFY2(qAbs(length - heard.durationMs()) <= 50,
+                 qPrintable(QString("%1 ms to play, %2 in the file").arg(length).arg(heard.durationMs())));
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 300, 5000);
+        player.setCommand("close");
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         VirtualClock::Use(false);
     }
